When a memo's properties want tabs, pressing Tab with a selection that spans a line break replaces the selected text with a single tab character. Someone who selects a few lines to shift them right loses those lines instead.

In that case Tab should indent the selected lines by one tab each, including a first line that is only partly selected. Empty lines should stay empty, and the lines should remain selected so that Tab can be pressed again. A selection without a line break, a read-only memo, and a memo that does not want tabs should behave as they do now.

KeyPress currently makes one decision about Tab. The editor sees the character first through InnerEditKeyPress, and then a remaining '\t' is set to 0 unless Properties().WantTabs() is true. When tabs are wanted, the character goes on to the native edit like any other, and a native edit replaces its selection with what is typed. That is fine for a caret or a selected word. It is destructive for several selected lines, where most users expect Tab to indent.

Take the text "one\r\ntwo\r\nthree" with the selection starting at 1 and holding "ne\r\nt". Under the present lines the tab takes the place of those five characters, and the text becomes "o\two\r\nthree": two lines have collapsed into one. With the new behaviour the first line start is 0, the block is "one\r\nt", and its indented form is "\tone\r\n\tt". The text becomes "\tone\r\n\ttwo\r\nthree", and the selection covers the eight characters from 0.

The condition for indenting is a '\n' in the selected text, not a comparison of caret rows. Rows would also count soft wraps, so a selection across two displayed rows of one long paragraph would look like two lines. Searching for '\n' also means that one whole line selected together with its break is indented, which is better than replacing the line and joining the next one to the tab. A selection inside a single line has no '\n', so the helper returns false and the character travels on to the native edit as before.

The natural place for this is KeyPress, after InnerEditKeyPress. The editor has then already had its chance to change or clear the character, and only a surviving '\t' matters. Handling it on key-down would be worse, because the character message would still arrive and would have to be suppressed separately. KeyPress also keeps both outcomes for Tab in one spot: it is dropped when tabs are not wanted, and it is consumed when it has indented something.

The block has to begin at the start of the first selected line, even when the selection begins in the middle of it. I find that start with rfind from the character before SelStart, adding one; when nothing is found, npos + 1 wraps to 0, which is the right answer for the first line. SelStart of 0 needs its own branch, since subtracting one from it would search the whole text. The end stays where the user left it, because only line starts receive tabs. If the selection ends just after a break, the following line is not in the block and is left alone.

Empty lines are the other edge. A line whose first character is '\r' or '\n' gets no tab, so no trailing whitespace appears. For "a\r\n\r\nb\r\n" fully selected, the result is "\ta\r\n\r\n\tb\r\n". If the block holds empty lines alone, the indented text equals the original; the helper then leaves the text and selection untouched and still consumes the key, so no change is made for nothing.

I replace the block with one SetSelText call instead of inserting a tab line by line. A single replacement means one text change, and probably one undo step and one change notification. Afterwards the selection is set to the indented block, so a second Tab indents again. The replacement happens while WM_CHAR is handled, and that branch already sets FUserEditing through TFlagGuard, so the indentation counts as the user's edit without another flag. I note that next to the guard because the connection is not obvious.

A programmatic replacement may get past a read-only native edit, which typing does not. InnerEditKeyPress probably clears the character for a read-only memo already, but I do not want to depend on that, so KeyPress checks RealReadOnly() before indenting. In that case the tab goes wherever it goes today. Moving the selection can also scroll the text, and the WM_CHAR branch does not request a scroll bar refresh itself, so KeyPress calls RequestScrollBarsUpdate() once the lines are indented.

Two assumptions need checking. SelStart is used as an index into Text(), which holds GBK bytes, so it has to be a byte offset; that is probably the case, since the text layer works with byte strings. Scanning for '\n' is safe in GBK because the second byte of a double-byte character is never that low. The other point is a length limit on the memo: typing respects one, while SetSelText may not, so that interaction should be tried.

Tests should pin down the partly selected first line, the selection ending right after a break, empty lines inside the block, and the selection after one and two Tabs. They should also confirm that a selection within one line is still replaced by the tab, that a read-only memo keeps its text, and that Tab inserts nothing when WantTabs is false. A test that reads IsUserEditing() from a change handler during the indentation would protect the flag.

@@ -4,7 +4,8 @@
  * length of a call, record what is going on: the editor writing the text itself, an Escape key
  * being handled, or the user editing. After any message that can scroll the text, the memo is
  * asked to refresh its own scroll bars. Editor() returns null while the memo is still being built
- * or torn down, so each relay checks it first.
+ * or torn down, so each relay checks it first. A typed Tab that the properties want indents the
+ * selected lines when the selection holds a line break; otherwise the native edit inserts it.
  */
 #include "editors/InnerMemo.h"
 
@@ -12,6 +13,51 @@
 #include "editors/Memo.h"
 #include "platform/native/NativeConst.h"
 #include "platform/window/WinApi.h"
+
+#include <string>
+
+namespace {
+
+// The lines of block with a tab in front of each. Empty lines stay empty.
+std::string IndentLines(const std::string& block) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < block.size()) {
+        const std::size_t lineBreak = block.find('\n', pos);
+        const std::size_t next = lineBreak == std::string::npos ? block.size() : lineBreak + 1;
+        if (block[pos] != '\r' && block[pos] != '\n')
+            result += '\t';
+        result.append(block, pos, next - pos);
+        pos = next;
+    }
+    return result;
+}
+
+// Indents the lines the selection touches and leaves them selected. False, with nothing done,
+// when the selection holds no line break.
+bool IndentSelectedLines(TcxCustomMemo& memo) {
+    const std::string selected = memo.SelText();
+    if (selected.find('\n') == std::string::npos)
+        return false;
+    const std::string text = memo.Text();
+    const auto selStart = std::size_t(memo.SelStart());
+    // The first line counts from its start, even when only its end is selected. Without a line
+    // break before it, npos + 1 gives 0.
+    const std::size_t first = selStart == 0 ? 0 : text.rfind('\n', selStart - 1) + 1;
+    const std::string block = text.substr(first, selStart + selected.size() - first);
+    const std::string indented = IndentLines(block);
+    if (indented == block)
+        return true; // only empty lines
+    // One replacement for the whole block, so that it is one change of the text.
+    memo.SetSelStart(int(first));
+    memo.SetSelLength(int(block.size()));
+    memo.SetSelText(indented);
+    memo.SetSelStart(int(first));
+    memo.SetSelLength(int(indented.size()));
+    return true;
+}
+
+} // namespace
 
 TcxCustomInnerMemo::TcxCustomInnerMemo(TcxCustomTextEdit* editor)
     : TCustomMemo(editor), FEditor(editor) {
@@ -100,6 +146,8 @@
     case WM_CLEAR:
     case WM_UNDO:
     case EM_UNDO: {
+        // A Tab that indents the selected lines (see KeyPress) changes the text during WM_CHAR,
+        // so it counts as the user's edit too.
         TFlagGuard editing(FUserEditing, true);
         TCustomMemo::WndProc(m);
         return;
@@ -158,9 +206,16 @@
         return;
     memo->InnerEditKeyPress(key);
     // The editor sees the character first and may change it. A Tab is then turned into 0, which
-    // drops it, unless the properties want tabs.
-    if (key == '\t' && !memo->Properties().WantTabs())
+    // drops it, when the properties do not want tabs or when it has indented the selected lines.
+    if (key != '\t')
+        return;
+    if (!memo->Properties().WantTabs()) {
         key = 0;
+    } else if (!memo->RealReadOnly() && IndentSelectedLines(*memo)) {
+        key = 0;
+        // Setting the selection can scroll the text.
+        RequestScrollBarsUpdate();
+    }
 }
 
 void TcxCustomInnerMemo::KeyUp(std::uint16_t& key, TShiftState shift) {
